A stage added to an existing group always lands at the end. To put a new step between two others, a client has to add it and then send a second request with the full order, and until then production screens show the flow in the wrong sequence. Let the request that adds a stage accept an optional `before_stage_id`, naming a stage of the same group that the new one should directly precede. The other stages keep their relative order. An id that is not a stage of that group is refused with `target-stage-not-found` under `before_stage_id`, and nothing is saved. Requests without the field work as before.

Today `create_stage` checks for a duplicate definition, calls `add_preset_stage` and commits. That helper is declared as one that appends a definition to a group, and nothing between the call and `tx.commit()` changes the position afterwards. `read_stage` has no notion of position either, so a client that sends one is silently ignored. The only remedy is a separate call to `reorder_stages` with the whole list, which is a second transaction and a second published change. In between, other clients can load a flow whose new step sits in the wrong place.

I want the position to be part of the request that creates the placement, so that both happen in one transaction and one `preset.updated` goes out. The field is `before_stage_id`, which holds the id of a placement. A numeric index is the obvious alternative, because `sort_order` is written as an index. However, an index depends on the client having a current list: if somebody else has just added or removed a stage, index 2 silently means a different place. It also needs rules for negative values and for values past the end. A placement id either belongs to the group or it does not.

Leaving the field out, or sending null, means the end of the group, which is what callers get now. `http::get_int` already returns nullopt for both cases, and it records a field error for a value that is neither an integer nor a numeric string. I therefore read the field in `read_stage` next to `definition_id` and store it in `StageInput`. The read comes after the early return for updates, so an update body that contains the field still ignores it, and the comment at that return should say so. Moving existing stages remains the job of `reorder_stages`.

`read_stage` does not receive the group id, so it cannot tell whether the placement belongs to the group. `create_stage` has `preset` at hand and is the right place for that check. I run it after the duplicate check and before `add_preset_stage`, with a query on both `id` and `preset_id`. A miss throws `target-stage-not-found` under `before_stage_id`, in the usual `ApiError::field` form with status 422. Zero, a negative number and a placement of another group all match no row, so they get the same answer without a separate rule.

Throwing there is safe even if `read_stage` has just created a catalogue definition for a new name. The handler works inside a `db::Transaction`, which rolls back unless `commit()` ran, so a refused request leaves no stray definition behind.

For the move itself I keep using `add_preset_stage`, since it also deals with the label and the starting flag, and then renumber the group. The renumbering reads the ids ordered by `sort_order` and then by `id`, skips the new one where it was appended, and puts it directly in front of the requested placement. Shifting only the later rows with `sort_order + 1` would be shorter, but it relies on the stored values being distinct. If two rows shared a value, the new placement could not be put cleanly between them. Rewriting the indexes from 0 works for any stored values, and a group probably has few enough stages that the extra updates do not matter.

`reorder_stages` already ends with exactly that loop, writing `static_cast<std::int64_t>(i)` as the `sort_order` of `ids[i]`. I move the loop into a small function that both handlers call, so there is one definition of how an order is stored. `reorder_stages` runs the same statement with the same values as before, after its own check that the list is complete.

Take a group with placements 11, 12 and 13 at `sort_order` 0, 1 and 2, and a body with `definition_id` 7 and `before_stage_id` 12. Suppose the new placement gets id 14. Under the present code the field is ignored and the order becomes 11, 12, 13, 14. With the change, 11 gets 0, 14 gets 1, 12 gets 2 and 13 gets 3. If the body says `before_stage_id` 99 and the group has no such placement, the present code still appends the stage, while the new code answers with the field error and stores nothing.

The starting stage deserves a thought, because a new placement can now come first. `starting_stage` prefers the placement marked as starting and falls back to the first in order only when none is marked. Since the first stage of a group is marked when it is added, putting a new one in front should not normally change where orders begin. A client that wants that can send `is_default` as well, which is still passed to `add_preset_stage`.

Tests should pin down an insertion before the first and before a middle placement, checking the full listed order and the `sort_order` in the answer. They should also cover an absent and a null field still appending, a placement of another group being refused with the group unchanged, and a refused request with a new name leaving no definition in the catalogue. An existing reorder test should pass as it stands.

@@ -276,6 +276,9 @@
   // Set only after read_stage has confirmed or created the definition. create_stage dereferences
   // it.
   std::optional<std::int64_t> definition_id;
+  // The placement a new one goes directly in front of, or unset for the end of the group.
+  // create_stage checks that it belongs to the group.
+  std::optional<std::int64_t> before_stage_id;
   std::optional<std::string> label;
   bool is_default = false;
 };
@@ -294,12 +297,14 @@
   in.is_default = http::get_bool(body, "is_default", false, e);
   if (in.label && http::utf8_length(*in.label) > 255)
     e.add("stage", "stage-label-exceeds-maximum-length");
-  // Update returns here, so name, color, kind or definition_id in an update body are ignored.
+  // Update returns here, so name, color, kind, definition_id or before_stage_id in an update body
+  // are ignored.
   if (!creating) {
     e.throw_if_any();
     return in;
   }
   auto definition = http::get_int(body, "definition_id", e);
+  in.before_stage_id = http::get_int(body, "before_stage_id", e);
   auto name = http::trim(http::get_string(body, "name", e));
   DefinitionInput d;
   d.name = name;
@@ -353,6 +358,31 @@
   return nullptr;
 }
 
+// Sets each placement's sort_order to its index in `ids`, starting at 0. `ids` holds every
+// placement of one group exactly once.
+void write_stage_order(db::Connection& conn, const std::vector<std::int64_t>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    conn.exec("UPDATE preset_stages SET sort_order = ? WHERE id = ?", static_cast<std::int64_t>(i),
+              ids[i]);
+}
+
+// Moves placement `id` directly in front of `before`, and the others keep their relative order.
+// Both must be placements of the group. For example, 14 before 12 turns 11, 12, 13, 14 into
+// 11, 14, 12, 13.
+void place_stage_before(db::Connection& conn, std::int64_t preset, std::int64_t id,
+                        std::int64_t before) {
+  std::vector<std::int64_t> ids;
+  auto st = conn.query("SELECT id FROM preset_stages WHERE preset_id = ? ORDER BY sort_order, id",
+                       preset);
+  while (st.step()) {
+    const auto current = st.i64(0);
+    if (current == id) continue;
+    if (current == before) ids.push_back(id);
+    ids.push_back(current);
+  }
+  write_stage_order(conn, ids);
+}
+
 // The group is checked before the body is read, so an unknown group returns 404 even when the body
 // is invalid. read_stage may create a catalogue definition before the duplicate check below runs.
 Response create_stage(Context& ctx) {
@@ -366,8 +396,15 @@
   // One placement per definition per group, the same rule as the table's UNIQUE(preset_id,
   // definition_id).
   if (dup.step()) throw ApiError::field("stage", "stage-already-in-preset");
+  if (in.before_stage_id) {
+    auto next = conn.query("SELECT 1 FROM preset_stages WHERE id = ? AND preset_id = ?",
+                           *in.before_stage_id, preset);
+    if (!next.step()) throw ApiError::field("before_stage_id", "target-stage-not-found");
+  }
   const auto id =
       add_preset_stage(conn, ctx.company_id(), preset, *in.definition_id, in.label, in.is_default);
+  // add_preset_stage appends, so a requested position is applied afterwards.
+  if (in.before_stage_id) place_stage_before(conn, preset, id, *in.before_stage_id);
   tx.commit();
   publish_flow_change(ctx, "preset.updated");
   return Response::json(stage_of(conn, preset, id), 201);
@@ -420,9 +457,7 @@
   // Only distinct ids from the group reach this point, so a list shorter than the group is the
   // only way to differ.
   if (ids.size() != all.size()) throw ApiError::field("stage_ids", "stage-order-is-incomplete");
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    conn.exec("UPDATE preset_stages SET sort_order = ? WHERE id = ?", static_cast<std::int64_t>(i),
-              ids[i]);
+  write_stage_order(conn, ids);
   tx.commit();
   publish_flow_change(ctx, "preset.updated");
   return Response::json({{"results", preset_stage_list(conn, preset)}});
